The launcher scripts in these tests are hard to read and check. The recording script is spelled as escaped, concatenated C++ string pieces, so its quoting has to be decoded before anyone can tell what the shell runs. Each script is also made executable by a separate `chmod` call whose result is ignored, so a failed setup surfaces later as a launcher problem. The scripts should stand in the tests as plain shell text, be set up the same way in both places, and fail the test at setup when they cannot be made executable. What the scripts do should stay the same.

Two places in these tests build a shell script, and both do it by hand. `SetUp()` streams four adjacent string literals into a temporary `std::ofstream` and then calls `::chmod` with `0700`. The slow launcher test does the same with a single literal that packs two script lines together. The work is identical, but each place spells out the interpreter line and the mode for itself.

The recording script is the harder one to read. Its quotes are escaped, its line ends are written as `\n`, and its `printf` format has a doubled backslash because the C++ compiler consumes one. That format matters, since it puts a NUL after each argument. If someone dropped one backslash, the C++ literal would hold a real NUL byte and the shell would get a damaged script. A raw string literal takes that layer away, so the text in the test is the text in the script.

I want one small helper, `writeScript`, that takes a path and the commands, writes the interpreter line and sets the permissions. It can be a free function beside the other helpers, because it needs nothing from the fixture. I considered only changing the literals to raw strings and leaving the two `chmod` calls where they are. That would fix the quoting, but the pair of steps would still be repeated, and a third script could easily forget the second step.

The helper owns the `#!/bin/sh` line for a practical reason. A raw literal reads best when its text starts on the line after the opening bracket, but that puts a newline at the very front. If the interpreter line were part of the literal, it would no longer be at the start of the file and the system would not recognise it. With the helper writing it first, the extra newline is just an empty line below it, which the shell skips.

For the slow launcher, the present code writes `#!/bin/sh\nsleep 2\n`, and the new code writes `#!/bin/sh\n\nsleep 2\n`. Both sleep for 2 seconds and then end. For the recording script, the present source text `'%s\\0'` reaches the shell as `'%s\0'`, and the raw literal contains `'%s\0'` directly. Given the record path and `https://x.example/`, either version writes that address and one NUL to the partial file and then renames it. I put `shift` on its own line, which changes nothing for the shell.

For the mode I prefer `std::filesystem::permissions` with `perms::owner_all`. This is the same value as `0700`, and the default option replaces the existing bits, just as `chmod` does. Adding only the execute bit would leave whatever group and other permissions the umask allowed, so I keep the replacement. With both `chmod` calls gone, `<sys/stat.h>` has no remaining purpose here that I know of, while `<unistd.h>` stays.

There is one deliberate difference on failure. Today the result of `::chmod` is dropped, so a script that was never created or cannot be made executable is noticed only when the launcher fails to start. The overload of `permissions` without an error code throws in those cases, and GoogleTest normally reports an uncaught exception as a failure of that test. The failure then points at the setup. The file also has to be closed before it is run, because Linux refuses to execute a file that is open for writing. The stream stays a temporary, so it closes at the end of its statement, and I want a comment to say so.

The explanation of the partial file can move into the script as shell comments, next to the commands it describes. No new test case is needed, because the tests that run these scripts exercise the helper. The slow launcher test still expects `openAddress` to return true, which requires a script that starts. The recording script must still leave a complete file under its final name, so the argument order, the NUL and the closing `mv` all have to survive unchanged.

@@ -11,7 +11,6 @@
 #include "tests/engine/platform/temporary_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,19 +63,32 @@
     return arguments;
 }
 
+// Writes a shell script and lets its owner run it. The commands come as a raw string literal, so
+// they stand in the test as the shell reads them. The line break after the opening bracket of such
+// a literal only puts an empty line below the "#!" line.
+void writeScript(const std::string& path, const std::string& commands) {
+    // The stream is a temporary, so the file is closed before a test can start it. The system
+    // refuses to run a program that is still open for writing.
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    // Throws when the script is missing or cannot be changed, so the test fails here and not later
+    // at a launcher that does not start.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A launcher script that records the arguments it was given, NUL-separated, in a file.
 class RecordingLauncher : public testing::Test {
 protected:
     void SetUp() override {
         script_ = folder_.file("record-arguments.sh");
-        // The script takes its first argument as the output path and writes the others to a
-        // ".partial" file. Renaming it at the end means that once the final file exists it is
-        // complete, so a waiting test never reads half of it.
-        std::ofstream(script_) << "#!/bin/sh\n"
-                                  "out=\"$1\"; shift\n"
-                                  "printf '%s\\0' \"$@\" > \"$out.partial\"\n"
-                                  "mv \"$out.partial\" \"$out\"\n";
-        ::chmod(script_.c_str(), 0700);
+        writeScript(script_, R"sh(
+# The first argument is the output path, the others are recorded with a NUL after each.
+out="$1"
+shift
+printf '%s\0' "$@" > "$out.partial"
+# Renaming at the end means that once the final file exists it is complete, so a waiting test
+# never reads half of it.
+mv "$out.partial" "$out"
+)sh");
         // The launcher is a command with its leading arguments. The address follows them, so the
         // script sees the record path first and the address second.
         handler_.setLauncher({script_, record()});
@@ -155,8 +167,9 @@
 
 TEST_F(RecordingLauncher, ReturnsWithoutWaitingForTheLauncher) {
     std::string slow = folder_.file("slow.sh");
-    std::ofstream(slow) << "#!/bin/sh\nsleep 2\n";
-    ::chmod(slow.c_str(), 0700);
+    writeScript(slow, R"sh(
+sleep 2
+)sh");
     handler_.setLauncher({slow});
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(handler_.openAddress("https://x.example/"));
